The game's frame loop stops polling the HTTP service as soon as `needsPolling()` says there is no work, but the HTTP tests do not check that answer and poll regardless. A service that said "no work" too early would pass them, while in the game its callback could wait for as long as nothing else needs a frame. Please cover this for both real clients, including a request started from a callback and a cancelled one, for refused addresses in every service, and for a delayed scripted answer. The answer should also turn false once the work is finished.

`HttpService` makes two promises that belong together. `poll()` delivers the callbacks, and `needsPolling()` tells the frame loop whether the next `poll()` has anything to do. The loop may rest while the answer is false, so a wrong false is as bad as a lost callback: the result sits inside the service until something unrelated needs a frame. A wrong true that never clears costs something too, because the loop can then never rest.

The present tests exercise only the first promise. `expectRefusals` calls `http.poll()` unconditionally after each refused `get()`, and the scripted test of `FakeHttpService` does the same while it waits for its slow answer. Neither looks at `needsPolling()`, so a mistake there stays hidden however carefully the callbacks are counted.

The mistake is easy to make, because each service computes the answer from its own containers. `CurlHttpService` combines `pending()` with `abandoned_`, `ProcessHttpService` adds `requests_` and `failed_`, and the fake looks at `pending_`. Refusals live in a separate list in the libcurl service, so a later change that forgot `refused_` in that sum would leave every refused request undelivered in a resting game. Take the empty address in `expectRefusals`. With such a fault, the present lines still see nothing delivered inside `get()`, poll once and find `o.errors` equal to 1, so they pass. With a check that `needsPolling()` is true before that poll, the same fault fails at once.

For the real clients I want more than single checks, because the interesting question is whether a loop that obeys the answer ever stops too soon. So I add a small driver, `pollWhileNeeded`, which asks before each poll and returns the number of polls made when the service reports no work. If the service keeps asking for polls through 5000 rounds, it returns -1, so a service that never becomes idle fails the test instead of hanging it. Checking the flag inside a loop that waits for a callback would be weaker, since such a loop goes on polling whatever the flag says.

The typed test first expects false on a fresh client. It then starts a request for `/ok` whose completion starts another for `/missing`. This chain is the hard case: the poll that delivers the first answer must leave the service reporting work, because requests started inside a callback are delivered by a later poll. If the service reported false at that moment, `pollWhileNeeded` would return a positive count with `second.completions` still 0, and the test would fail. With the correct answer, both outcomes have one completion and the second status is 404.

Cancellation needs some care. Both real services may count a cancelled request until the next poll, and the libcurl service can hold an abandoned transfer longer when the library lacks `CURLOPT_QUICK_EXIT`. I therefore do not demand false straight after `cancel()`, only that the service becomes idle within the limit and calls nothing back. I cancel before any poll, because a fast loopback server might otherwise answer first. I also aim the request at `/ok` and not at a server that stays silent, so an abandoned transfer has a quick end to reach.

In `expectRefusals` I expect true before the single poll and false after it. Because the function takes an `HttpService&`, the checks hold for whichever service is passed in. In the fake's test, the slow answer is still missing just before the last poll, so `needsPolling()` has to be true there. After that poll the answer with status 500 and body "later" has arrived, `pending()` is 0, and the result should be false. This matters because game tests that follow the flag rely on the fake behaving like the real services.

All of this follows from the contract in `Http.h`, so the services themselves should need no change. The one inference I make is that each service drops a refused or scripted request in the same poll that delivers it. The interface describes exactly that, since a delivered request is neither in flight nor waiting, and no existing expectation has to be relaxed for it.

@@ -173,6 +173,17 @@
     return -1;
 }
 
+// Polls as the game's frame loop may: only while the service says that the next poll has work.
+// Answers the number of polls made when it said that there is none, or -1 if it went on asking.
+int pollWhileNeeded(eng::HttpService& http, int maxPolls = 5000) {
+    for (int polls = 0; polls < maxPolls; ++polls) {
+        if (!http.needsPolling()) return polls;
+        http.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return -1;
+}
+
 // Replaces the trace sink for the lifetime of the object and puts the former one back at the end.
 // Captures that overlap must therefore end in the reverse order of their start.
 class TraceCapture {
@@ -425,6 +436,32 @@
     ASSERT_GT(pollUntil(http, [&] { return second.over(); }), 0);
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(second.response.status, 404);
+}
+
+TYPED_TEST(HttpClientTest, ALoopThatPollsOnlyWhileNeededMissesNoCallback) {
+    [[maybe_unused]] auto& http = this->http;
+    [[maybe_unused]] auto& server = this->server;
+    EXPECT_FALSE(http.needsPolling()) << "no request has been made";
+    Outcome first, second, cancelled;
+    http.get(
+        server.url("/ok"),
+        [&](const eng::HttpResponse& r) {
+            first.onComplete()(r);
+            // Started inside the poll that delivers the first answer: the service has to ask for
+            // further polls, or the loop below stops before this one is answered.
+            http.get(server.url("/missing"), second.onComplete(), second.onError());
+        },
+        first.onError());
+    EXPECT_TRUE(http.needsPolling()) << "a request is in flight";
+    ASSERT_GT(pollWhileNeeded(http), 0);
+    EXPECT_EQ(first.completions, 1) << first.error;
+    EXPECT_EQ(second.completions, 1) << second.error;
+    EXPECT_EQ(second.response.status, 404);
+
+    // A cancelled request may need some more polls to be cleared away, but not for ever.
+    http.get(server.url("/ok"), cancelled.onComplete(), cancelled.onError())->cancel();
+    EXPECT_NE(pollWhileNeeded(http), -1) << "the loop can rest after a cancel";
+    EXPECT_FALSE(cancelled.over());
 }
 
 TYPED_TEST(HttpClientTest, TheServiceMayGoWithRequestsInFlight) {
@@ -655,8 +692,11 @@
         Outcome o;
         auto request = http.get(url, o.onComplete(), o.onError());
         EXPECT_FALSE(o.over()) << "nothing is delivered inside get()";
+        // Without this answer the frame loop might not poll, and the refusal would go unheard.
+        EXPECT_TRUE(http.needsPolling()) << "the refusal waits to be delivered";
         // A single poll is enough, as a refusal does not wait for the network.
         http.poll();
+        EXPECT_FALSE(http.needsPolling()) << "nothing is left to deliver";
         EXPECT_EQ(o.errors, 1);
         EXPECT_EQ(o.completions, 0);
         EXPECT_NE(o.error.find("refused"), std::string::npos) << o.error;
@@ -719,9 +759,11 @@
     http.poll();
     http.poll();
     EXPECT_FALSE(slow.over());
+    EXPECT_TRUE(http.needsPolling()) << "the answer held back still has to come";
     http.poll();
     EXPECT_EQ(slow.response.status, 500);
     EXPECT_EQ(slow.response.body, "later");
+    EXPECT_FALSE(http.needsPolling());
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_FALSE(cancelled.over());
 
